The SipHash-1-3 code says the same things several times over. The 64-bit and 128-bit finishers each spell out how the closing word is built, how it is mixed in and how an output word is drawn from the state. Input bytes are packed into little-endian words in three separate loops, and the two fixed-width integer writers repeat one another. A slip in one copy would silently change hashes. Please have each of these steps stated once, with every hash value, the streaming behaviour and the public interface exactly as they are today.

The two finishers are the clearest duplication. Both copy the four state words into locals, build `m` from `tail_` and the low eight bits of `length_`, xor it into `v3`, run one `sip_round`, and xor it into `v0`. After that they differ only in a constant: `finish` xors 0xff into `v2`, and `finish128` xors 0xee. The sequence of three rounds followed by `v0 ^ v1 ^ v2 ^ v3` then appears three times, once in `finish` and twice in `finish128`.

The second cluster is byte packing. `write` has one loop that tops up a pending word, one that builds whole words into a local `m`, and one that stores the leftovers. All three contain the same expression, which casts a byte to 64 bits and shifts it by eight times its position. The opposite direction is doubled as well: `write_u32_le` and `write_u64_le` differ only in the array size and the loop bound.

This matters because a mistake here is quiet. A wrong shift or constant still yields a plausible 64-bit number, and it may show only for some input lengths or some ways of cutting the input. Elsewhere in the program, image sources, plan hashes and mask signatures are built from this hasher, and embedded files are looked up through the 128-bit form, so I treat the output as fixed and change only the way the code states it.

For the finishers I take a copy of the hasher itself, `SipHasher13 end = *this`, and call `absorb` on the copy with the closing word. `write` already hands its complete words to `absorb`, which probably performs exactly the xor, round, xor sequence that the finishers write out by hand. I confirm that before relying on it. The class holds only integers and an enum, so the copy is cheap, and `*this` stays untouched, which keeps both finishers `const` and lets a caller go on feeding the hasher.

The alternative is to gather the four words into a small state struct and give it the mixing operations. That would read well if the members were such a struct, but they are four separate integers declared in the header, and I want to leave the header alone. Every use would then have to load the struct from the members, and `absorb` would also have to store it back. Copying the hasher avoids that translation.

Two small helpers cover the rest of finishing. `last_word` joins the tail with the length modulo 256 in the top byte, and it carries the comment that explains why that byte is free. `squeeze` runs the three rounds and folds the four words into one. It takes the words by reference, because `finish128` needs the state to remain mixed after the first output word. The 0xdd is then xored into `v1_`, and the second `squeeze` continues from there, in the same order as now.

I leave the 0xff and 0xee constants in the finishers instead of hiding them behind a parameter. They are the real difference between the two forms at this point, and a reader who compares the functions should find them at once. For the same reason I do not merge the finishers into one function that branches on `output_`. Each has its own `ZELVANE_CHECK` on the width and its own return type, and both are part of the public interface.

For packing, `load_le` takes a span of up to eight bytes and returns the word with the first byte lowest. With that, `write` no longer needs a byte index. If bytes are pending, it takes the smaller of `8 - ntail_` and the input size, shifts the packed piece by `8 * ntail_`, and ors it into `tail_`. If the word is still short, it returns. Otherwise it absorbs the word, drops the consumed bytes from the span, and goes on with whole words.

The last step of `write` becomes a plain assignment of `tail_` and `ntail_`, and this is the part that needs care. Assigning is safe only when nothing is waiting. The early return guarantees that: when control arrives there, either `ntail_` was 0 at entry or the pending word has just been absorbed. That is also why no separate reset is needed after `absorb(tail_)`. Without the early return, a short write onto a partial word would lose the bytes already held.

Take a fresh hasher that receives 01 02 03 and then the nine bytes 04 to 0C. Under the present lines the first call leaves `tail_` at 0x030201 and `ntail_` at 3. The second call feeds five bytes one at a time, absorbs 0x0807060504030201, and keeps 0x0C0B0A09 with `ntail_` at 4. Under the new lines `n` is 5, `load_le` gives 0x0807060504, and the shift by 24 places it above the three waiting bytes. The same word is absorbed and the same four bytes remain. With a length of 12, the closing word is 0x0C0000000C0B0A09 in both versions.

The empty write deserves a look too. With nothing pending, `load_le` of an empty span is 0, so `tail_` and `ntail_` are set to the zeros they already hold. With three bytes pending, `n` is 0, `tail_` is ored with 0, `ntail_` stays at 3, and the function returns. The shift is also always in range: inside that branch `ntail_` lies between 1 and 7, so it is at most 56 bits.

For the integer writers, `store_le` returns a `std::array` of `sizeof(Word)` bytes, low byte first, and `write` accepts it through the implicit conversion to a span of const bytes. The temporary lives until the call has finished. For 0x01020304 the bytes are 04 03 02 01, as before, and on a fresh hasher they leave `tail_` at 0x01020304. The array cannot convert to `std::string_view`, so the text overload of `write` does not compete. The only new includes are `<algorithm>` for `std::min` and `<array>`.

A test should pin known 64-bit and 128-bit hashes for lengths around the word boundary, such as 0, 7, 8, 9 and 16, and should compare a single write with every two-way split of the same input. An empty write in the middle of a partial word belongs there, and so does calling a finisher, writing more, and comparing with a fresh hasher over the whole input. On speed, the eight-byte `load_le` call has a constant size after inlining, so it probably compiles about as well as the present inner loop. I would measure that before claiming it.

@@ -7,6 +7,8 @@
  */
 #include "zelvane/base/siphash.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "zelvane/base/check.h"
@@ -33,6 +35,34 @@
   v2 = std::rotl(v2, 32);
 }
 
+// Draws one output word. The state stays mixed, so a second word can continue from it.
+inline std::uint64_t squeeze(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) noexcept {
+  for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// The word that closes the input. The top byte is free because at most seven bytes wait. It takes
+// the length modulo 256, which tells "a" from "a" followed by a zero byte.
+inline std::uint64_t last_word(std::uint64_t tail, std::uint64_t length) noexcept {
+  return tail | ((length & 0xff) << 56);
+}
+
+// Packs up to eight bytes into a word, the first one lowest. Building it by shifts gives the same
+// word on any byte order.
+inline std::uint64_t load_le(std::span<const std::byte> bytes) noexcept {
+  std::uint64_t m = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) m |= std::to_integer<std::uint64_t>(bytes[i]) << (8 * i);
+  return m;
+}
+
+// Low byte first on every machine: 0x01020304 is hashed as 04 03 02 01.
+template <typename Word>
+std::array<std::byte, sizeof(Word)> store_le(Word v) noexcept {
+  std::array<std::byte, sizeof(Word)> b;
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::byte((v >> (8 * i)) & 0xff);
+  return b;
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(std::uint64_t k0, std::uint64_t k1, SipOutput output) noexcept
@@ -50,32 +80,21 @@
 
 void SipHasher13::write(std::span<const std::byte> bytes) noexcept {
   length_ += bytes.size();
-  std::size_t i = 0;
-  // Fill the pending word first.
-  while (ntail_ != 0 && i < bytes.size()) {
-    // ntail_ counts the bytes waiting in tail_, 0 to 7 between calls. With three waiting, the next
-    // one lands at bit 24.
-    tail_ |= std::uint64_t(std::to_integer<std::uint8_t>(bytes[i++])) << (8 * ntail_);
-    if (++ntail_ == 8) {
-      absorb(tail_);
-      tail_ = 0;
-      ntail_ = 0;
-    }
+  // Fill the pending word first. ntail_ counts the bytes waiting in tail_, 0 to 7 between calls.
+  // With three waiting, the next one lands at bit 24.
+  if (ntail_ != 0) {
+    const std::size_t n = std::min(8 - ntail_, bytes.size());
+    tail_ |= load_le(bytes.first(n)) << (8 * ntail_);
+    ntail_ += n;
+    if (ntail_ < 8) return;
+    absorb(tail_);
+    bytes = bytes.subspan(n);
   }
-  // If eight bytes remain here, the loop above has emptied the tail, so whole words can bypass it.
-  // Building them by shifts gives the same word on any byte order.
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t m = 0;
-    for (int b = 0; b < 8; ++b) {
-      m |= std::uint64_t(std::to_integer<std::uint8_t>(bytes[i + b])) << (8 * b);
-    }
-    absorb(m);
-  }
-  // At most seven bytes are left, so the tail cannot fill up here.
-  for (; i < bytes.size(); ++i) {
-    tail_ |= std::uint64_t(std::to_integer<std::uint8_t>(bytes[i])) << (8 * ntail_);
-    ++ntail_;
-  }
+  // Nothing is waiting any more, so whole words can bypass the tail.
+  for (; bytes.size() >= 8; bytes = bytes.subspan(8)) absorb(load_le(bytes.first(8)));
+  // At most seven bytes are left. They replace a tail that was empty or has just been absorbed.
+  tail_ = load_le(bytes);
+  ntail_ = bytes.size();
 }
 
 void SipHasher13::write(std::string_view text) noexcept { write(std::as_bytes(std::span(text.data(), text.size()))); }
@@ -86,47 +105,31 @@
 }
 
 void SipHasher13::write_u32_le(std::uint32_t v) noexcept {
-  std::byte b[4];
-  // Low byte first on every machine: 0x01020304 is hashed as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) b[i] = std::byte((v >> (8 * i)) & 0xff);
-  write(std::span(b));
+  write(store_le(v));
 }
 
 void SipHasher13::write_u64_le(std::uint64_t v) noexcept {
-  std::byte b[8];
-  for (int i = 0; i < 8; ++i) b[i] = std::byte((v >> (8 * i)) & 0xff);
-  write(std::span(b));
+  write(store_le(v));
 }
 
 std::uint64_t SipHasher13::finish() const noexcept {
   ZELVANE_CHECK(output_ == SipOutput::bits64);
-  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  // The top byte is free because at most seven bytes wait. It takes the length modulo 256, which
-  // tells "a" from "a" followed by a zero byte.
-  const std::uint64_t m = tail_ | ((length_ & 0xff) << 56);
-  v3 ^= m;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= m;
-  v2 ^= 0xff;
-  for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  SipHasher13 end = *this;
+  end.absorb(last_word(tail_, length_));
+  end.v2_ ^= 0xff;
+  return squeeze(end.v0_, end.v1_, end.v2_, end.v3_);
 }
 
 SipHash128 SipHasher13::finish128() const noexcept {
   ZELVANE_CHECK(output_ == SipOutput::bits128);
-  std::uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  const std::uint64_t m = tail_ | ((length_ & 0xff) << 56);
-  v3 ^= m;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= m;
-  v2 ^= 0xee;
-  for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
+  SipHasher13 end = *this;
+  end.absorb(last_word(tail_, length_));
+  end.v2_ ^= 0xee;
   SipHash128 out;
-  out.first = v0 ^ v1 ^ v2 ^ v3;
+  out.first = squeeze(end.v0_, end.v1_, end.v2_, end.v3_);
   // The second half continues from the state that gave the first, so the order of the two matters.
-  v1 ^= 0xdd;
-  for (int i = 0; i < 3; ++i) sip_round(v0, v1, v2, v3);
-  out.second = v0 ^ v1 ^ v2 ^ v3;
+  end.v1_ ^= 0xdd;
+  out.second = squeeze(end.v0_, end.v1_, end.v2_, end.v3_);
   return out;
 }
 
